If an unpack is cut short by a power loss or a killed process, its hidden private folder stays in the target directory and takes up storage. The next unpack into that directory should clear such leftovers first, without disturbing another unpack still running there.

`zip_unpack` opens the target directory and then creates a private folder in it from the template `.unpack-XXXXXX`. A run that finishes probably removes its own folder, but a run that dies halfway cannot. `mkdtemp` picks a fresh name each time, so a later run neither reuses nor notices the old folder. The target is probably small flash storage, where a forgotten half-unpacked package matters, and the leftover can even take the space that the next attempt needs. The sweep therefore belongs before the new folder is made.

The difficulty is telling a dead folder from one in use. Judging by age would depend on the clock, which may jump on a recorder, and on a guess about how long an unpack takes. I prefer `flock` on the `target` descriptor, because the kernel drops the lock when its holder dies. Each run tries `LOCK_EX | LOCK_NB` and sweeps only if it gets the lock. It then takes `LOCK_SH` before it makes its own folder. Two unpacks can still run side by side, and one waits for another only during a sweep. A plain exclusive lock for the whole run would be simpler, but it would make the second request wait for the first to finish.

Suppose the target holds `.unpack-a1B2c3` with a partial `logo.png` and nobody holds a lock. At present a second folder appears beside it and the old one stays. With the sweep, `remove_tree` deletes `.unpack-a1B2c3` before `mkdtemp` runs. If a live unpack owns that folder, its shared lock makes the exclusive attempt fail, so the folder is left alone and a later run can deal with it.

The name must have the prefix and the exact length of the template, so `.unpack-notes` is kept. A plain file with a matching name also survives, because `remove_tree` ends in `unlinkat` with `AT_REMOVEDIR`. The sweep is best effort: if the directory cannot be listed or locked, the unpack goes on as it does today. A test should plant a stale folder with nested content and check that it is gone after an unpack. It should also hold a shared lock on the target and check that the folder then stays.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -216,6 +217,23 @@
     unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Removes the private folders that unpacks cut short (power loss, a kill)
+// left in the target. The caller holds the target's lock exclusively, so
+// none of them belongs to a running unpack.
+void remove_stale_stages(int target, const char *device_dir)
+{
+    DIR *d = opendir(nvr_path(device_dir).c_str());
+    if (!d)
+        return;
+    std::vector<std::string> names;
+    while (struct dirent *e = readdir(d))
+        if (strncmp(e->d_name, ".unpack-", 8) == 0 && strlen(e->d_name) == strlen(".unpack-XXXXXX"))
+            names.push_back(e->d_name);
+    closedir(d);
+    for (const std::string &n : names)
+        remove_tree(target, n.c_str());
+}
+
 // Writes members into a private folder, remembering them in order.
 class StagingSink : public ZipSink {
 public:
@@ -384,6 +402,12 @@
     int target = open(nvr_path(device_dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (target < 0)
         return ZIP_WRITE_FAILED;
+    // Every running unpack holds a shared lock on the target, so whoever
+    // gets it exclusively may clear what dead ones left.
+    if (flock(target, LOCK_EX | LOCK_NB) == 0)
+        remove_stale_stages(target, device_dir);
+    while (flock(target, LOCK_SH) != 0 && errno == EINTR) {
+    }
     // The private folder sits in the target (same file system, so members
     // move in by rename) under a hidden name no archive member can take.
     char stage_name[] = ".unpack-XXXXXX";
